The code behind `Music()` repeats itself, which makes the tune awkward to adjust. The C, Am and G voicings are each written out twice in the chord table, so revoicing one means keeping two rows in step. The bass, chord and melody parts each convert beats to seconds and spell out a full tone for themselves. Please clean this up so that a chord is described in one place, a pitched note is built in one place, and `Music()` reads as a short list of parts. The clip must stay exactly as it is now, sample for sample.

The music is composed from beats and MIDI note numbers, but `Canvas` takes a `Tone` in seconds and Hz. Today every pitched part crosses that boundary by itself. The bass computes `barStart + beat * kBeat` and `0.4f * kBeat`, the chords compute `barStart + half * kBeat` and `1.7f * kBeat`, and the melody multiplies its own start and length by `kBeat`. Each of them also calls `NoteFrequency` and passes 0 for `endFrequency`, because none of these notes glides.

That makes four `Tone` initialisers with the same shape: one in the bass, one in the chords and two in the melody. They really differ only in position, length, note number, amplitude, wave and envelope. The initialisers are positional, so a reader has to count arguments to see that the 0 is the end frequency and the next number is the amplitude. One function that takes exactly the varying values removes both the repetition and the counting.

The chord table has a similar problem. It has eight rows but only five different chords: the rows for C, Am and G each appear twice with the same numbers. The names exist only in comments, so the comment above the table and the rows have to be matched by position. If someone changes the G voicing in the fourth bar and forgets the last one, the code still compiles and the progression quietly becomes inconsistent.

I want to give each of the five chords a named constant and write the progression as a sequence of those names. The comment then no longer has to list the chords, and it keeps only the remark that the last bar leads back into the first. The root and tones of every bar remain the same, so the bass and chord helpers receive the same `Chord` values in the same order.

For the notes I add `AddNote`, which takes a start and a length in beats and does the multiplication by `kBeat` itself. For this to be tidy, the helpers should receive the bar's position in beats as well. Otherwise `AddNote` would need a start in seconds next to a length in beats, and that mixture is easy to get wrong. So the parameter becomes `barBeat`, and `kBar`, which is in seconds, gives way to `kBeatsPerBar`, which is 4.

I considered a smaller step: keep `barStart` in seconds and add only a beats-to-seconds function. That would name the multiplication, but all four `Tone` initialisers would remain, and each caller would still have to remember to convert. I also considered routing the drums through `AddNote`. They do not fit, because the kick has its length written in seconds and its pitches in Hz, gliding from 120 to 45. `AddDrums` therefore keeps building its own sounds and only computes `at` from the bar's beat.

The result has to be identical rather than merely similar, so the floating-point arithmetic deserves care. `kBeat` is 0.5, and multiplying by a power of two is exact at these magnitudes. For the second bass note of the second bar, the present code gives 2 + 1.5 * 0.5 = 2.75 seconds. The new code gives (4 + 1.5) * 0.5, which is also 2.75. The positions are small multiples of half a beat, so every sum is exact as well.

The melody length is the one place where the order of the factors changes. Now it is `note.beats * kBeat * 0.85f`, and afterwards it is `note.beats * 0.85f` followed by the multiplication by `kBeat` inside `AddNote`. Because halving only changes the exponent, the rounding caused by 0.85 falls on the same digits either way. A half-beat note is held for 0.2125 seconds in both versions, and a one-beat note for 0.425 seconds.

The order of additions matters too, since the parts are summed as floats into one buffer. I keep bass, chords and drums within each bar, with the melody last, and the triangle before the square for each melody note. The random generator still goes only to `AddDrums`, once per bar and in bar order, so the noise bursts draw the same sequence from seed 17.

`Music()` itself becomes simpler. The loop over `bar` exists to compute a start and to index `kChords` through a cast that appears twice. Iterating over the chords directly, with `barBeat` growing by `kBeatsPerBar`, needs neither the index nor the cast. The melody moves into `AddMelody`, so it sits beside the other parts, and its comments about the 85% hold and the faint square wave move with it. The canvas length is 8 * 4 * 0.5 = 16 seconds, the same as 8 * 2 today.

There is one small cost: the melody calls `NoteFrequency` twice per note instead of sharing the result between the two waves. The function only maps a note number to a frequency, so the value is the same, and the extra work is probably negligible next to painting the samples. Callers notice nothing. `Music()` keeps its signature, and both the clip library and the mix benchmark use it without arguments. The comment at the top of the file speaks of each bar's start time, so I change it to the bar's first beat.

The most useful check is to compare the samples of the clip before and after and require exact equality, not a tolerance. A tolerance would hide a changed order of additions or a shifted random sequence. A permanent test can pin the name `Music`, a length of 16 seconds at the 44100 Hz sample rate, and a peak of 0.6 as requested from `Finish`. Whether a stored sample checksum would hold across compilers still has to be checked, so I would not rely on one in the test suite.

@@ -1,6 +1,6 @@
 /*
  * Builds an eight-bar looping clip by adding many short tones and noise bursts to one canvas.
- * Music() walks the bars, handing each bar's start time and chord to the helpers for bass, chords
+ * Music() walks the bars, handing each bar's first beat and chord to the helpers for bass, chords
  * and drums, then lays the melody over the whole length. Everything sums into the same buffer, so
  * the amplitudes here set only the balance between the parts; the final level comes from Finish.
  */
@@ -14,25 +14,22 @@
 
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBars = 8;
-// In seconds, as kBeat is: 4 * 0.5 = 2, so eight bars last 16 seconds.
-constexpr float kBar = 4 * kBeat;
+// With kBeat in seconds a bar lasts 4 * 0.5 = 2 seconds, so eight bars last 16.
+constexpr int kBeatsPerBar = 4;
 
 struct Chord {
     int root;                  // bass note
     std::array<int, 3> tones;  // close voicing around middle C
 };
 
-// C, Am, F, G, C, Am, Dm, G: the last bar leads back into the first, so the loop sounds like one piece.
-constexpr std::array<Chord, kBars> kChords = {{
-    {36, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {41, {53, 57, 60}},
-    {43, {55, 59, 62}},
-    {36, {60, 64, 67}},
-    {45, {57, 60, 64}},
-    {38, {57, 62, 65}},
-    {43, {55, 59, 62}},
-}};
+constexpr Chord kC{36, {60, 64, 67}};
+constexpr Chord kDm{38, {57, 62, 65}};
+constexpr Chord kF{41, {53, 57, 60}};
+constexpr Chord kG{43, {55, 59, 62}};
+constexpr Chord kAm{45, {57, 60, 64}};
+
+// One chord a bar. The last bar leads back into the first, so the loop sounds like one piece.
+constexpr std::array<Chord, kBars> kChords = {{kC, kAm, kF, kG, kC, kAm, kDm, kG}};
 
 struct MelodyNote {
     // Counted from the start of the piece, not of the bar: beat 16 opens the fifth bar, at 8
@@ -53,33 +50,37 @@
     {28, 2, 83},    {30, 1, 79},       {31, 1, 74},                                     // G
 }};
 
-void AddBass(Canvas& canvas, float barStart, const Chord& chord) {
+// Adds a note of steady pitch. Start and length are in beats, the start counted from the start of the piece.
+void AddNote(Canvas& canvas, float startBeat, float beats, int note, float amplitude, Wave wave,
+             const Envelope& envelope) {
+    canvas.Add(Tone{startBeat * kBeat, beats * kBeat, NoteFrequency(note), 0, amplitude, wave, envelope});
+}
+
+void AddBass(Canvas& canvas, float barBeat, const Chord& chord) {
     const Envelope pluck{0.005f, 0.18f, 0.35f, 0.06f};
     // Root, root on the and of two, fifth, octave.
     const std::array<std::pair<float, int>, 4> pattern = {{{0, 0}, {1.5f, 0}, {2, 7}, {3, 12}}};
     for (const auto& [beat, interval] : pattern) {
         // The intervals are semitones above the root: for root 36 the notes are 36, 36, 43 and 48,
         // starting 0, 0.75, 1 and 1.5 seconds into the bar.
-        canvas.Add(Tone{barStart + beat * kBeat, 0.4f * kBeat, NoteFrequency(chord.root + interval), 0, 0.55f,
-                        Wave::Triangle, pluck});
+        AddNote(canvas, barBeat + beat, 0.4f, chord.root + interval, 0.55f, Wave::Triangle, pluck);
     }
 }
 
-void AddChords(Canvas& canvas, float barStart, const Chord& chord) {
+void AddChords(Canvas& canvas, float barBeat, const Chord& chord) {
     const Envelope pad{0.06f, 0.6f, 0.6f, 0.25f};
     for (float half : {0.0f, 2.0f}) {
         for (int note : chord.tones) {
             // Held for 0.85 seconds with 0.25 of release, so each chord fades out under the first
             // 0.1 seconds of the next, which starts a second later.
-            canvas.Add(Tone{barStart + half * kBeat, 1.7f * kBeat, NoteFrequency(note), 0, 0.09f,
-                            Wave::Triangle, pad});
+            AddNote(canvas, barBeat + half, 1.7f, note, 0.09f, Wave::Triangle, pad);
         }
     }
 }
 
-void AddDrums(Canvas& canvas, float barStart, Random& random) {
-    for (int beat = 0; beat < 4; ++beat) {
-        const float at = barStart + static_cast<float>(beat) * kBeat;
+void AddDrums(Canvas& canvas, float barBeat, Random& random) {
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+        const float at = (barBeat + static_cast<float>(beat)) * kBeat;
         if (beat % 2 == 0) {
             // The pitch falls from 120 to 45 Hz over length plus release, 0.16 seconds.
             canvas.Add(Tone{at, 0.12f, 120, 45, 0.6f, Wave::Sine, {0.002f, 0.05f, 0.0f, 0.04f}});
@@ -92,30 +93,33 @@
     }
 }
 
+void AddMelody(Canvas& canvas) {
+    const Envelope lead{0.01f, 0.25f, 0.55f, 0.12f};
+    for (const MelodyNote& note : kMelody) {
+        // Holding 85% of the written length lets a repeated note be heard as a new attack: half a
+        // beat is held for 0.2125 of its 0.25 seconds.
+        const float held = note.beats * 0.85f;
+        AddNote(canvas, note.beat, held, note.note, 0.22f, Wave::Triangle, lead);
+        // A faint square wave at the same pitch adds stronger overtones to the soft triangle.
+        AddNote(canvas, note.beat, held, note.note, 0.05f, Wave::Square, lead);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> Music() {
     Random random(17);
     // Looping matters for the tails: the last melody note starts at 15.5 seconds and ends its
     // release at 16.045, and those 45 milliseconds are mixed into the start.
-    Canvas canvas(kBars * kBar, true);
-    for (int bar = 0; bar < kBars; ++bar) {
-        const float start = static_cast<float>(bar) * kBar;
-        AddBass(canvas, start, kChords[static_cast<size_t>(bar)]);
-        AddChords(canvas, start, kChords[static_cast<size_t>(bar)]);
-        AddDrums(canvas, start, random);
+    Canvas canvas(kBars * kBeatsPerBar * kBeat, true);
+    float barBeat = 0;
+    for (const Chord& chord : kChords) {
+        AddBass(canvas, barBeat, chord);
+        AddChords(canvas, barBeat, chord);
+        AddDrums(canvas, barBeat, random);
+        barBeat += kBeatsPerBar;
     }
-    const Envelope lead{0.01f, 0.25f, 0.55f, 0.12f};
-    for (const MelodyNote& note : kMelody) {
-        const float start = note.beat * kBeat;
-        // Holding 85% of the written length lets a repeated note be heard as a new attack: half a
-        // beat is held for 0.2125 of its 0.25 seconds.
-        const float length = note.beats * kBeat * 0.85f;
-        const float frequency = NoteFrequency(note.note);
-        canvas.Add(Tone{start, length, frequency, 0, 0.22f, Wave::Triangle, lead});
-        // A faint square wave at the same pitch adds stronger overtones to the soft triangle.
-        canvas.Add(Tone{start, length, frequency, 0, 0.05f, Wave::Square, lead});
-    }
+    AddMelody(canvas);
     return canvas.Finish("Music", 0.6f);
 }
 
